The generate command of the digest tool always writes its whole mixed set of 750 files. Someone who wants to benchmark a single format, such as ZIP or large PE, has to write all the others too and sort them out afterwards. Let generate take optional names after the folder: small, large, irregular, archive, program and document. With names given, only those kinds are written, and each file must have the same bytes as in a full run, so that results stay comparable. An unknown name should exit with 2 before anything is written. Without names, the output stays as it is.

The generate command has one form today: main accepts it only when argc is exactly 3, so a folder is the single thing a caller can say. Everything else is fixed inside generate, which runs six loops in a row and writes 300 small PE files, 20 large ones, 30 irregular ones, 100 ZIP archives, 200 ELF programs and 100 OLE2 documents. That mix suits an overall figure, but it is awkward when the question is about one format.

The cost of the full set is not trivial either. A large PE has at least 2 MiB of code and a 1 MiB overlay, so the 20 large files alone take more than 60 MiB. Somebody who only wants to time the document path has to produce all of that first and then pick files by name. The stems already divide the set cleanly, so they are the natural vocabulary for choosing, and no second set of names has to be learned.

The part that needs care is the seed. One counter starts at 1 and is incremented for each noise block across the groups, in order. If I simply skipped the loops nobody asked for, the first large file would take its code from seed 1 instead of seed 601, because the 300 small files use two seeds each. The file would have the same name and size but different bytes, and a measurement or key from a partial set could not be compared with one from the full set.

So a group that is left out still has to use up its seeds. I put this in a lambda named files, which takes the stem, the file count and the number of noise blocks per file. For a wanted group it returns the count and leaves the seed alone. For any other group it adds count times blocks to the seed and returns 0, so the loop body does not run at all.

Two other ways suggest themselves. Running each loop in full and suppressing only writeFile would keep the seeds right without any block count, but it would still build all the noise and all the images, which is most of the work I want to avoid. Giving each group a literal start seed, such as 601 or 641, would be cheap, but those numbers would go stale as soon as an earlier group gains a file. With the lambda, a different file count carries through by itself.

The price is that the block count stands in the loop head while the noise calls stand in the body. Small and large PE files use 2, irregular ones 1, archives 8 because of the inner loop over entries, programs 1 and documents 0. If someone later adds a noise block to a body and forgets the number, a full run is still consistent, but a partial run that skips that group shifts the groups after it. The comment on the lambda says what the number means, and a comparison test would catch the slip.

Take generate out large as an example. Today argc is 4, neither command matches, and the caller gets the usage line and exit code 2. With the selection in place, files returns 0 for small and moves the seed from 1 to 601. Then large0.exe takes its code from seed 601 and its overlay from seed 602, and the last large overlay uses seed 640, exactly as in a full run. The remaining loops run zero times and the result is 0.

A second example goes further down the order. For generate out program, the counter passes 600 seeds for small, 40 for large, 30 for irregular and 800 for archive, so program0 gets seed 1471. The full run arrives at the same number by actually making those blocks. The order in which names are given does not matter, because the loops keep their own order, and a name given twice selects its group once.

A misspelt name must not quietly produce an empty or incomplete folder. I therefore check all the names against a constant list before the first file is written. For generate out larg, stderr gets the offending name followed by the six known ones, and the exit code is 2. That fits the existing convention in main, where 2 stands for a wrong command line and 1 for a file that failed. I return it from generate itself, since main already passes that function's result through.

With no names, groupCount is 0 and files treats every group as wanted. It then returns the same counts the loops have now and never touches the seed, so generate with only a folder writes the same 750 files with the same contents. The one altered answer for an existing command line is the case of extra arguments after the folder. It used to print the usage text, and it now either selects groups or complains about the unknown name.

I call files in the initialiser of each for statement and keep the result in n. This matters because the call has a side effect: in the loop condition it would run again on every test, and a single call per group is what keeps the counter right. It also lets the loop bodies stay at their present indentation, where wrapping each loop in an if would shift them all. The comment at the top, the comment on generate and the usage text have to describe the optional names as well.

A test should generate the full set in one folder and each group alone in another, then compare every file of the group byte for byte. The program group is the most telling one, because all the noise of four groups comes before it. It is also worth pinning that large alone yields exactly 20 files, that two names together yield both groups, and that a bad name after a good one gives exit code 2 and leaves the folder empty.

@@ -1,6 +1,9 @@
 // Writes a mixed set of files for the digest benchmark, or keys files.
 //
-//   lyrhost_digest_tool generate DIR    small and large PE, irregular PE, ZIP, ELF, OLE2
+//   lyrhost_digest_tool generate DIR [GROUP...]
+//                                       small and large PE, irregular PE, ZIP, ELF, OLE2; with
+//                                       groups named, only those. The groups are small, large,
+//                                       irregular, archive, program and document
 //   lyrhost_digest_tool key FILE...     keys each file; exit 1 when one fails
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,16 +23,46 @@
     out << data;
 }
 
-// Writes 750 files into a folder that must already exist. One seed counter runs through all
-// groups, so no two noise blocks share a seed; adding a block or moving a group changes the seeds
-// of the noise after it.
-int generate(const std::string& dir) {
+// The groups that generate can write, in the order it writes them. The name of a group is also the
+// stem of its file names.
+const char* const GROUPS[] = {"small", "large", "irregular", "archive", "program", "document"};
+
+bool isGroup(const char* name) {
+    for (const char* group : GROUPS)
+        if (std::strcmp(name, group) == 0) return true;
+    return false;
+}
+
+// Writes the named groups, or all 750 files when no group is named, into a folder that must
+// already exist. One seed counter runs through all groups, written or not, so no two noise blocks
+// share a seed, and a file has the same bytes whichever groups are written with it; adding a block
+// or moving a group changes the seeds of the noise after it.
+// An unknown group gives 2, as a wrong command line does, before any file is written.
+int generate(const std::string& dir, int groupCount, char** groups) {
     using namespace fixtures;
+    for (int g = 0; g < groupCount; ++g) {
+        if (isGroup(groups[g])) continue;
+        std::fprintf(stderr, "%s: unknown group; the groups are", groups[g]);
+        for (const char* group : GROUPS) std::fprintf(stderr, " %s", group);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     uint32_t seed = 1;
     auto name = [&](const char* stem, int i, const char* ext) {
         return dir + "/" + stem + std::to_string(i) + ext;
     };
-    for (int i = 0; i < 300; ++i) {
+    // How many files of a group to write: `count`, or 0 when the group is not wanted. A group left
+    // out still uses up its seeds, `blocks` for each file: the number of noise blocks in one file.
+    // Call it once for each group, in order.
+    auto files = [&](const char* stem, int count, int blocks) {
+        bool wanted = groupCount == 0;
+        for (int g = 0; g < groupCount; ++g)
+            if (std::strcmp(groups[g], stem) == 0) wanted = true;
+        if (wanted) return count;
+        seed += count * blocks;
+        return 0;
+    };
+    for (int i = 0, n = files("small", 300, 2); i < n; ++i) {
         PeSpec spec;
         spec.code = noise(0x200, seed++);
         spec.overlay = noise(4000 + 100 * i, seed++);
@@ -37,14 +70,14 @@
     }
     // The code size starts at 2 MiB and grows by 4 KiB a file, but only the first 4 KiB of code is
     // given as noise. The overlay is 1 MiB.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0, n = files("large", 20, 2); i < n; ++i) {
         PeSpec spec;
         spec.codeSize = 0x200000 + 0x1000 * i;
         spec.code = noise(0x1000, seed++);
         spec.overlay = noise(0x100000, seed++);
         writeFile(name("large", i, ".exe"), pe(spec));
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0, n = files("irregular", 30, 1); i < n; ++i) {
         PeSpec spec;
         // The top bit of a PE section's flags marks it writable. The other flags stay as the spec
         // sets them.
@@ -52,7 +85,7 @@
         spec.overlay = noise(500000 + 10000 * i, seed++);
         writeFile(name("irregular", i, ".exe"), pe(spec));
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0, n = files("archive", 100, 8); i < n; ++i) {
         std::vector<ZipEntry> entries;
         // Entry sizes climb within an archive: the first archive runs from 5000 bytes to 47000.
         for (int e = 0; e < 8; ++e)
@@ -60,12 +93,12 @@
                 {"dir/entry" + std::to_string(e) + ".bin", noise(5000 + 6000 * e + 100 * i, seed++), 8});
         writeFile(name("archive", i, ".zip"), zip(entries));
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0, n = files("program", 200, 1); i < n; ++i) {
         ElfSpec spec;
         spec.code = noise(10000 + 1000 * i, seed++);
         writeFile(name("program", i, ""), elf(spec));
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0, n = files("document", 100, 0); i < n; ++i) {
         Ole2Spec spec;
         spec.dataSectors = 40 + 4 * i;
         writeFile(name("document", i, ".doc"), ole2(spec));
@@ -104,8 +137,9 @@
 
 // A wrong command line gives 2, which keeps it apart from the 1 of a file that failed.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "generate") == 0) return generate(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "generate") == 0)
+        return generate(argv[2], argc - 3, argv + 3);
     if (argc >= 2 && std::strcmp(argv[1], "key") == 0) return keyFiles(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: %s generate DIR | key FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s generate DIR [GROUP...] | key FILE...\n", argv[0]);
     return 2;
 }
